Every time the document tree on the Integration Settings page is refilled, after a document is edited or the list is refreshed, the user loses their place. No row is current any more, and every document they had collapsed is expanded again. Someone who works through a long list has to find the last document again each time, and keyboard users have to start over. After a refill, the tree should keep the same row current, leave the same documents collapsed and stay scrolled where it was, as far as those documents are still in the file.

`FillTree` loads the document settings again, calls `tvDocuments_->clear()`, builds one top item per Document element and ends with `expandAll()`. `clear()` deletes every item, and the current row, the collapsed state and the scroll position go with them. Nothing records them beforehand, and the unconditional `expandAll()` actively overrides any collapsing the user has done.

This matters because `FillTree` is not only a start-up step. The edit handler calls it after the document settings are saved, so that the tree shows what the file holds, and a refresh of the list goes through it as well. I think the edit handler probably also refills before it opens the editor, so the place may have to survive two refills for a single edit. Fixing this inside `FillTree` covers each of those calls, whereas doing it in the callers would mean repeating the same two steps around every call.

An item pointer cannot carry the place across a refill, because the old items are gone. A row index would survive, but it would point at the wrong document as soon as the file gained, lost or reordered one. Each top item already carries its document's Code under `kCodeRole`, and `DocumentSettingsFile` looks documents up by the same Code through `FindByCode`. I therefore use the Code as the identity, plus the index of the child row when the current row is one of the three path lines.

A small struct in the anonymous namespace, `TreePlace`, holds the current document's Code, the child index, the set of collapsed Codes and the scroll value. One function reads it from the tree and another applies it. Both are free functions that take the tree, so the class declaration stays as it is. I considered updating items in place instead of clearing, which would keep the state for free, but it needs matching, insertion, removal and reordering logic, which is far more than this need justifies.

The place is read after `LoadOrCreate` returns and immediately before `clear()`. If reading the file throws, the tree has not been touched yet, and that stays true. On the first fill the tree is empty, so the place has an empty Code, no collapsed documents and a scroll value of 0; applying it makes no row current and collapses nothing, and the result is the fully expanded tree of today.

The order in which the place is applied matters. Making an item current can cause the view to scroll to it and expand its parent. If I collapsed first, a document that was collapsed while one of its path lines was current could open again. So the current item is set first, then the collapsed documents are closed, and the scroll bar is set last, which also undoes any scrolling caused by `setCurrentItem`. A scroll bar limits its value to its range, so I call `doItemsLayout()` before setting it, to make sure the range belongs to the refilled tree. If the list has become shorter, the value simply ends at the new maximum.

Take documents with the Codes A, B and C, where the second line of B, its output path, is current and C is collapsed. Today the tree has no current item straight after `FillTree`, and A, B and C are all expanded. With the change, the place read is `current_code` "B", `current_child` 1 and `collapsed` containing "C". After the rebuild, `top->child(1)` of B is current again, A and B are expanded and C is closed. If B's own row had been current, `indexOfChild` would have given -1, `child(-1)` would return null, and B's row itself would become current.

Now suppose B has disappeared from the file in the meantime. No top item matches "B", so the loop ends without making anything current, which is what happens today; C is still closed again. A document that is new in the file is not in the collapsed set, so it appears expanded. A document without a Code cannot be told apart from another one without a Code, so I leave an empty Code out on both sides: it is neither collapsed again nor made current. If two documents shared a Code, the first would become current and both would be collapsed. Codes are presumably unique, since `FindByCode` returns a single node.

The texts, fonts and order of the items do not change, and neither does what is loaded from the file. The comment above `FillTree` has to mention that the place is kept, and so does the one at the refill after a save, because a reader could otherwise assume that a rebuild resets the view.

A test should make a child row current, collapse another document, trigger a refill, and check the current item's text, its parent's Code and `isExpanded()` on each top item. A second case should remove the current document from the file before the refill and expect no current item while the other document stays collapsed. The scroll position depends on the window's size and on being shown, so I would check that one only on a shown dialog with enough documents to scroll.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -78,6 +80,57 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The user's place in the document tree, kept by document Code so that it outlives the items.
+struct TreePlace {
+  // The document that holds the current item; empty when there is none to return to.
+  QString current_code;
+  // The current item's index among the document's children, or -1 for the document itself.
+  int current_child = -1;
+  // The documents that are collapsed.
+  QSet<QString> collapsed;
+  int scroll = 0;
+};
+
+QString DocumentCode(const QTreeWidgetItem* top) {
+  return top->data(0, FrmConfig::kCodeRole).toString();
+}
+
+TreePlace PlaceIn(const QTreeWidget& tree) {
+  TreePlace place;
+  if (QTreeWidgetItem* item = tree.currentItem()) {
+    const QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+    place.current_code = DocumentCode(top);
+    place.current_child = top->indexOfChild(item);
+  }
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    // Documents without a Code cannot be told apart, so they are not remembered.
+    const QString code = DocumentCode(top);
+    if (!code.isEmpty() && !top->isExpanded()) place.collapsed.insert(code);
+  }
+  place.scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// Expects the tree refilled and fully expanded. A document that is gone is passed over.
+void ReturnTo(const TreePlace& place, QTreeWidget& tree) {
+  // The current item comes before the collapsing: making an item current can expand its document.
+  for (int i = 0; i < tree.topLevelItemCount() && !place.current_code.isEmpty(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (DocumentCode(top) != place.current_code) continue;
+    QTreeWidgetItem* child = top->child(place.current_child);
+    tree.setCurrentItem(child ? child : top);
+    break;
+  }
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (place.collapsed.contains(DocumentCode(top))) top->setExpanded(false);
+  }
+  // The scroll bar limits the value to its range, which must be that of the refilled tree.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -352,10 +405,12 @@
 // Rebuilds the tree from the document settings file as it is now, replacing documents_ and
 // deleting every existing item. Each Document element gets one bold top item, with its Code kept
 // under kCodeRole and its input path, output path and file name attribute as children; elements of
-// other names are skipped.
+// other names are skipped. The current row, the collapsed documents and the scroll position are
+// kept for the documents that are still in the file; any other document is shown expanded.
 void FrmConfig::FillTree() {
   // A first run has no document settings yet: "Refresh" downloads them.
   documents_ = connector::DocumentSettingsFile::LoadOrCreate(documents_path_);
+  const TreePlace place = PlaceIn(*tvDocuments_);
   tvDocuments_->clear();
   for (const pugi::xml_node& document : documents_->Documents()) {
     if (std::string_view(document.name()) != "Document") continue;
@@ -372,6 +427,7 @@
                           {caption + QString::fromUtf8(document.attribute(attribute).value())});
   }
   tvDocuments_->expandAll();
+  ReturnTo(place, *tvDocuments_);
 }
 
 void FrmConfig::EditDocument(QTreeWidgetItem* item) {
@@ -398,7 +454,7 @@
       // shows the file without the unsaved edits.
       boxes_.ShowError(this, "The document settings could not be saved.\r\n" + ErrorText(error));
     }
-    // What the tree shows is what the file holds, saved or not.
+    // What the tree shows is what the file holds, saved or not; the user's place in it is kept.
     FillTree();
   } catch (const platform::AutomationError& error) {
     boxes_.ShowError(this, "The document settings could not be read.\r\n" + ErrorText(error));
